The startup tests cover a successful login and a refused one separately, but no test shows that an operator who mistypes can still get in. Cover a start where an unknown code and then a wrong password are corrected in the same login dialog, so a regression there cannot lock operators out unnoticed.

The login checks just before loginDialogKeys treat each start as either logged in or not, and in the failed case they end with the main window unloaded and deleted. What is missing is the path between the two, where an operator gets something wrong and then gets it right without restarting. A dialog that kept a stale candidate operator after a refusal could probably pass the existing cases and still be unusable in practice.

The shared startAs helper does not fit, because it types one code and one password and then returns control to StartUp. With "admin" and "nimda" it leaves the dialog open, which ScriptedModals treats as a test failure. Calling it several times would not help either, since each call is a new start with a new dialog. I therefore want a local helper, startWithTries, that takes a list of pairs and types them into one frmLogin. It belongs beside the action helper in the anonymous namespace, because this is the one place that needs it and startAs can stay as it is. It reuses typeLogin, so every try goes through the same keys and clicks as an ordinary login.

The test types "nobody" with "x", then "admin" with "nimda", then "admin" with "admin". The first pair should bring up 该操作员不存在 and the second 请输入正确的用户代码和密码, while the third should make StartUp return Working. Both boxes are scripted in that order. A missing box, an extra box or a swapped order therefore fails the test, as does any result other than Working.

Before each pair the helper verifies that the dialog is visible, so a dialog that closes after a refusal fails at that point instead of being typed into while hidden. The unknown code comes first on purpose: the next try then has to load a valid operator after a failed lookup, and the last try has to succeed after a refused password. OK is also clicked after the unknown code, when no operator should be loaded, and that click must not add a third box.

@@ -96,6 +96,19 @@
     return main->findChild<QAction *>(name);
 }
 
+// Starts the program and types each code and password in turn into the same login dialog.
+shell::StartResult startWithTries(const QList<QPair<QString, QString>> &tries)
+{
+    ScriptedModals modals;
+    modals.expect(QStringLiteral("frmLogin"), [&](ui::Form &f) {
+        for (const auto &[code, password] : tries) {
+            QVERIFY(f.isVisible()); // a refused try leaves the dialog open
+            typeLogin(static_cast<frmLogin &>(f), code, password);
+        }
+    });
+    return shell::StartUp();
+}
+
 } // namespace
 
 class TstStartup : public QObject {
@@ -449,6 +462,16 @@
             QVERIFY(!shell::mainWindow()); // unloaded and deleted
     }
 
+    // Refused tries do not spoil the dialog: the right code and password still log in.
+    void loginSucceedsAfterRefusedTries()
+    {
+        freshFolder();
+        ScriptedMessages shown;
+        shown.expect(QStringLiteral("该操作员不存在")).expect(QStringLiteral("请输入正确的用户代码和密码"));
+        QCOMPARE(startWithTries({{"nobody", "x"}, {"admin", "nimda"}, {"admin", "admin"}}), shell::StartResult::Working);
+        QCOMPARE(shown.pending(), 0);
+    }
+
     void loginDialogKeys()
     {
         freshFolder();
